The vertex array tests check the byte offsets of interleaved layouts, but no test draws with a colour attribute or looks at where texture coordinates go. A wrong stride, a colour array left on or a mesh drawn from the wrong vertex could pass unnoticed.

Please cover interleaved colours from filling to pixels, for client arrays, buffer objects and arrays made by the controller. Also cover texture coordinate pairs split over several texture units, and a render queue mesh that starts past vertex 0 in a coloured array. The existing checks must stay as they are.

The gap lies between two things the tests already do. The layout table defines attributes on an array and compares getAttributeOffset and getStride with worked values, while drawTriangle draws an array and reads the frame back. An offset can be right in the table and still be handed to GL wrongly, for example with the wrong stride or the wrong component type. Only a drawing that uses more than one attribute connects the two.

drawTriangle in its present form cannot serve for that. It sets glColor3ub(255, 0, 0), calls glDrawArrays(GL_TRIANGLES, 0, 3), and its comment says that this red is the colour of the triangle. An array with a colour attribute makes that comment false, and the fixed 0 means that the helper never starts later in the block. Starting at corner 0 is the weakest case for a stride, because the first corner is read correctly whatever the stride is.

I therefore want one small data set with colours of its own. Six corners are enough: a green triangle with the same coordinates as TRIANGLE, and a blue one 80 pixels to the right. Each corner holds four colour bytes and then three floats, so it takes 16 bytes and the position starts at byte 4. The colour goes first on purpose, since the position then has a non-zero offset and has to be found through it.

The colours use UNSIGNED_BYTE. I_VertexArray says that colours of unsigned bytes run from 0 to 1, so 255 means full intensity and the expected pixels are exact. The table has a case with a BYTE colour, but signed bytes cannot hold 255 and would make the expected values harder to justify. The table gets an UNSIGNED_BYTE case too, along with a layout of all three attributes and one with four texture floats before the position.

The worked values for those cases follow from the rule that each attribute starts after those defined before it. Two texture floats take 8 bytes and four colour bytes take 4, so the position starts at 12 and the stride is 24. Four texture floats take 16 bytes, so the position starts at 16 and the stride is 28. The second layout is the one that the texture unit test uses, so its numbers are settled in the table first.

For filling I prefer one copy per attribute and corner to a single putData of the whole block. Corner 4, for example, starts at byte 64, its colour covers bytes 64 to 67 and its position covers bytes 68 to 79. A copy that went to the wrong place would then damage a neighbour. Reading the block back as a whole and comparing it with the source bytes shows that directly. The copies sit between beginUsing and endUsing, because a buffer object needs its buffer bound while data goes in or out.

drawTriangle gains an optional first corner with the default 0, so its present callers keep their behaviour. A separate drawing helper for coloured arrays would repeat the clear, the view and the read-back. Keeping the red current colour is useful as well. If the colour array were not enabled, the triangle would come out red, and the test would fail with a pixel value that points at the cause.

The values make the difference concrete. With the present helper, the coloured block can only show its first triangle, so pixel (20, 20) is covered and (100, 20) never is. With the new parameter, a call with first corner 0 gives green at (20, 20) and black at (100, 20). A call with first corner 3 gives blue at (100, 20) and black at (20, 20). The second call fails if the stride or the position offset given to GL is wrong, because corner 3 lies 48 bytes into the block.

The client array and the buffer object both have to go through this, since one passes GL an address and the other a byte offset. I run both through the same loop and compare their whole frames at the end. After the draws, GL_COLOR_ARRAY must be off again. A colour array left on would affect whatever is drawn next, and a test that draws positions alone would not reveal it.

Arrays made by the controller deserve a test of their own, because the controller gives them a draw state. According to the header, endUsing leaves the client arrays on only while that state is kept, and this test never turns keeping on. The arrays should therefore be off straight after the draw. I run it for both values of writeOnly and do not read the block back there, because writeOnly promises that the caller never does so. The pixels are evidence enough.

Texture coordinates are harder to show as pixels, since that would need textures and combiner state that have nothing to do with vertex arrays. Asking GL what it was given is more direct. I choose the units GL_TEXTURE2 and GL_TEXTURE0 in that order, so pair 0 goes to unit 2 and pair 1 goes to unit 0. Unit 1 must then stay off, and an implementation that ignored the order or filled units from 0 upwards would fail.

For each unit in use, the test checks a size of 2, the stride of 28 and the pointer. With a buffer bound, that pointer is a byte offset, so unit 2 must report 0 and unit 0 must report 8. The queries depend on the client active unit, which the test therefore has to switch. It goes back to GL_TEXTURE0 before endUsing and again at the end. After endUsing, all three units must be off.

The render queue takes a mesh with firstVertex and vertexCount, and a mesh that starts at 3 in the coloured block pins down the first of these. With vertexCount 3, only the blue triangle may appear. With firstVertex 0 and vertexCount 6, both triangles must appear. LoggedMaterial sets green in begin, so the blue pixel also shows that the colours of the array win over the colour the material leaves current. The comment there needs that qualification. The orientation faces (0, 0, 1), which with the default up vector turns nothing, so the window coordinates stay as they are.

LoggedArray is sized for TRIANGLE, which is 36 bytes, while the coloured block needs 96. An optional size with the old value as its default lets the existing queue test construct it as before. Filling the array goes through the logged beginUsing and endUsing, so the new test clears the log before it calls the queue. Without that, the comparison with the four expected entries would fail on entries that the queue did not cause. The three-argument form of add is used here, which I_RenderQueue defines as the offset form with a zero offset.

@@ -1,6 +1,7 @@
 // Vertex arrays, buffer objects, render buffers and the render queue in a real GL
-// context (under Xvfb): layouts, drawing read back as pixels and bad sizes. The
-// fatal misuses are checked in GLFaultTest.cpp.
+// context (under Xvfb): layouts, interleaved colours and texture coordinates as GL
+// takes them, drawing read back as pixels and bad sizes. The fatal misuses are
+// checked in GLFaultTest.cpp.
 
 #include "GLWindow.h"
 
@@ -12,6 +13,9 @@
 #include "render/rglVertexBufferObject.h"
 #include "shell/I_RenderQueue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +33,55 @@
 // One triangle in window pixels, covering the pixel (20, 20).
 const float TRIANGLE[9] = {10, 10, 0, 60, 10, 0, 10, 60, 0};
 
+// One corner of an interleaved layout: the colour first, then the position.
+struct ColouredCorner {
+    unsigned char colour[4];
+    float position[3];
+};
+const int CORNER_BYTES = static_cast<int>(sizeof(ColouredCorner));
+const int CORNER_POSITION = static_cast<int>(offsetof(ColouredCorner, position));
+
+// Two triangles with colours of their own: a green one where TRIANGLE is, covering the pixel
+// (20, 20), and a blue one 80 pixels to the right of it, covering (100, 20).
+const ColouredCorner COLOURED[6] = {
+    {{0, 255, 0, 255}, {10, 10, 0}},
+    {{0, 255, 0, 255}, {60, 10, 0}},
+    {{0, 255, 0, 255}, {10, 60, 0}},
+    {{0, 0, 255, 255}, {90, 10, 0}},
+    {{0, 0, 255, 255}, {140, 10, 0}},
+    {{0, 0, 255, 255}, {90, 60, 0}},
+};
+
 // Members are built in declaration order, so the window and its GL context exist before the
 // controller is made.
 class VertexArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.ok()); }
 
-    // Draws the triangle from the array in red over black; answers the pixels.
-    std::vector<unsigned char> drawTriangle(const Array& array)
+    // Defines COLOURED's layout in the array and copies the corners in, one attribute at a time, so
+    // that a copy to the wrong place would damage a neighbour.
+    static void fillColoured(Array& array)
     {
-        // Black background and a pixel-unit view, so TRIANGLE's coordinates are window pixels. The
-        // red set here is the colour the triangle is drawn in.
+        array.defineColorInfo(4, Array::UNSIGNED_BYTE);
+        array.defineVertexInfo(3, Array::FLOAT);
+        array.beginUsing();
+        for (int i = 0; i < 6; ++i) {
+            array.putData(COLOURED[i].colour, 4, i * CORNER_BYTES);
+            array.putVertices(COLOURED[i].position, 1, i * CORNER_BYTES + CORNER_POSITION);
+        }
+        array.endUsing();
+    }
+
+    // Draws the triangle of the three corners from the first one on over black; answers the pixels.
+    std::vector<unsigned char> drawTriangle(const Array& array, int first = 0)
+    {
+        // Black background and a pixel-unit view, so the corners' coordinates are window pixels. The
+        // red set here is the colour the triangle is drawn in, unless the array has colours.
         GLWindow::clear(0, 0, 0);
         GLWindow::pixelView();
         glColor3ub(255, 0, 0);
         array.beginUsing();
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDrawArrays(GL_TRIANGLES, first, 3);
         array.endUsing();
         // The whole frame is returned, so two arrays can be compared pixel for pixel.
         return GLWindow::readAll();
@@ -71,6 +108,18 @@
         {"texture then position", {{TEXTURE, {2, Array::FLOAT}}, {POSITION, {3, Array::FLOAT}}}, {0, -1, 8}, 20},
         {"byte colour then position", {{COLOUR, {4, Array::BYTE}}, {POSITION, {3, Array::FLOAT}}}, {-1, 0, 4}, 16},
         {"short texture", {{TEXTURE, {2, Array::SHORT}}}, {0, -1, -1}, 4},
+        {"unsigned byte colour then position",
+         {{COLOUR, {4, Array::UNSIGNED_BYTE}}, {POSITION, {3, Array::FLOAT}}},
+         {-1, 0, 4},
+         16},
+        {"texture, colour and position",
+         {{TEXTURE, {2, Array::FLOAT}}, {COLOUR, {4, Array::UNSIGNED_BYTE}}, {POSITION, {3, Array::FLOAT}}},
+         {0, 8, 12},
+         24},
+        {"two texture pairs then position",
+         {{TEXTURE, {4, Array::FLOAT}}, {POSITION, {3, Array::FLOAT}}},
+         {0, -1, 16},
+         28},
         {"position redefined goes last",
          {{POSITION, {3, Array::FLOAT}}, {TEXTURE, {2, Array::FLOAT}}, {POSITION, {3, Array::FLOAT}}},
          {12, -1, 20},
@@ -126,6 +175,34 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(VertexArrayTest, InterleavedColoursAreDrawnInsteadOfTheCurrentColour)
+{
+    RGL::rglVertexArray client(sizeof COLOURED);
+    RGL::rglVertexBufferObject buffer(sizeof COLOURED, GL_READ_WRITE);
+    for (RGL::rglVertexArray* array : {&client, static_cast<RGL::rglVertexArray*>(&buffer)}) {
+        SCOPED_TRACE(array == &client ? "client array" : "buffer object");
+        fillColoured(*array);
+        EXPECT_EQ(array->getStride(), CORNER_BYTES);
+        EXPECT_EQ(array->getAttributeOffset(POSITION), CORNER_POSITION);
+        // The copies of single attributes add up to the whole block.
+        ColouredCorner back[6] = {};
+        array->beginUsing();
+        array->getData(back, sizeof back, 0);
+        array->endUsing();
+        EXPECT_EQ(std::memcmp(back, COLOURED, sizeof back), 0);
+
+        drawTriangle(*array);
+        EXPECT_EQ(GLWindow::pixel(20, 20), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(GLWindow::pixel(100, 20), (Rgba{0, 0, 0, 255}));
+        // From corner 3 on, a wrong stride would put the triangle elsewhere.
+        drawTriangle(*array, 3);
+        EXPECT_EQ(GLWindow::pixel(20, 20), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(GLWindow::pixel(100, 20), (Rgba{0, 0, 255, 255}));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    }
+    EXPECT_EQ(drawTriangle(buffer, 3), drawTriangle(client, 3));
 }
 
 TEST_F(VertexArrayTest, CopiesOutsideTheBlockCopyNothing)
@@ -183,6 +260,22 @@
     EXPECT_NE(dynamic_cast<RGL::rglVertexBufferObject*>(made.get()), nullptr);
 }
 
+TEST_F(VertexArrayTest, ArraysOfTheControllerDrawTheirColoursAndLeaveNothingOn)
+{
+    for (const bool writeOnly : {true, false}) {
+        SCOPED_TRACE(writeOnly ? "write only" : "readable");
+        std::unique_ptr<Array> made(controller.createVertexArray(sizeof COLOURED, writeOnly));
+        ASSERT_NE(made, nullptr);
+        fillColoured(*made);
+        drawTriangle(*made, 3);
+        EXPECT_EQ(GLWindow::pixel(100, 20), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(GLWindow::pixel(20, 20), (Rgba{0, 0, 0, 255}));
+        // The controller's draw state is not kept here, so the use ends at once.
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    }
+}
+
 TEST_F(VertexArrayTest, BeginUsingWithNothingDefinedBindsAndEnablesNothing)
 {
     RGL::rglVertexBufferObject buffer(36, GL_WRITE_ONLY);
@@ -198,6 +291,42 @@
     buffer.endUsing();
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(VertexArrayTest, TextureUnitsTakeTheirPairsOfTheTextureAttribute)
+{
+    // Three vertices of two coordinate pairs and a position, 28 bytes each.
+    RGL::rglVertexBufferObject buffer(84, GL_WRITE_ONLY);
+    buffer.defineTextureInfo(4, Array::FLOAT);
+    buffer.defineVertexInfo(3, Array::FLOAT);
+    // The first pair goes to unit 2 and the second to unit 0; unit 1 gets none.
+    buffer.setTextureUnits({GL_TEXTURE2, GL_TEXTURE0});
+    const int pairOffsets[3] = {8, -1, 0}; // by unit; -1 no pair
+    buffer.beginUsing();
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, pairOffsets[unit] >= 0);
+        if (pairOffsets[unit] < 0)
+            continue;
+        GLint size = 0;
+        GLint stride = 0;
+        void* pointer = nullptr;
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &stride);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(size, 2);
+        EXPECT_EQ(stride, 28);
+        // With a buffer bound, the pointer is a byte offset into it.
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(pointer), pairOffsets[unit]);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    buffer.endUsing();
+    for (int unit = 0; unit < 3; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
+    }
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 // ---- render buffers ----
@@ -244,7 +373,8 @@
     void begin() override
     {
         m_log.push_back("material begin");
-        // Green marks the pixels drawn while the material was active.
+        // Green marks the pixels drawn while the material was active, unless the array has colours
+        // of its own.
         glColor3ub(0, 255, 0);
     }
     void end() override { m_log.push_back("material end"); }
@@ -255,8 +385,8 @@
 
 class LoggedArray : public RGL::rglVertexArray {
 public:
-    // Sized to hold TRIANGLE exactly.
-    LoggedArray(std::vector<std::string>& log) : RGL::rglVertexArray(sizeof TRIANGLE), m_log(log) {}
+    // Sized to hold TRIANGLE exactly, unless another size is given.
+    LoggedArray(std::vector<std::string>& log, int bytes = sizeof TRIANGLE) : RGL::rglVertexArray(bytes), m_log(log) {}
     void beginUsing() const override
     {
         // Logged before the base call on begin and after it on end, so the log shows the queue's
@@ -305,4 +435,37 @@
     controller.getRenderQueue()->add(at, nullptr, nullptr);
     EXPECT_EQ(log.size(), 4u);
 }
+
+TEST_F(VertexArrayTest, RenderQueueDrawsFromTheFirstVertexInTheColoursOfTheArray)
+{
+    std::vector<std::string> log;
+    LoggedArray array(log, sizeof COLOURED);
+    fillColoured(array);
+    // Filling uses the array too; only the calls of the queue count here.
+    log.clear();
+    ModelSys::Mesh mesh;
+    mesh.vertexArray = &array;
+    mesh.firstVertex = 3;
+    mesh.vertexCount = 3;
+    LoggedMaterial material(log);
+    // Facing +z at the origin turns and moves nothing.
+    MathStuff::Orientation<float> at;
+    at.direction = MathStuff::Vector3<float>(0, 0, 1);
+
+    GLWindow::clear(0, 0, 0);
+    GLWindow::pixelView();
+    controller.getRenderQueue()->add(at, &mesh, &material);
+    EXPECT_EQ(log, (std::vector<std::string>{"material begin", "array begin", "array end", "material end"}));
+    // Blue, not the material's green, and only the second triangle.
+    EXPECT_EQ(GLWindow::pixel(100, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(GLWindow::pixel(20, 20), (Rgba{0, 0, 0, 255}));
+
+    // The whole run draws both triangles.
+    mesh.firstVertex = 0;
+    mesh.vertexCount = 6;
+    GLWindow::clear(0, 0, 0);
+    controller.getRenderQueue()->add(at, &mesh, &material);
+    EXPECT_EQ(GLWindow::pixel(20, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(GLWindow::pixel(100, 20), (Rgba{0, 0, 255, 255}));
+}
 } // namespace
